blockFormat() mixes its list of copied style properties with repeated Qt calls. Its alignment cases each call setAlignment(), its tab cases each build and append a QTextOption::Tab, and the check for an absent background also stands in charFormat(). A change to any of these rules has to be made in several spots, where one is easily missed.

Please remove this repetition so that each rule is written once. The formats must stay as they are for every named alignment and tab kind, and for colours that are set or absent. Names and signatures stay too.

blockFormat() mostly copies values: margins, text indent, background. Two parts break that pattern. The alignment switch has four cases, and each one calls f.setAlignment() and then breaks. The tab switch also has four branches, and each one constructs a QTextOption::Tab from the same position and appends it to the same list. What really differs between the branches is a flag value in the first switch, and a tab type plus an optional delimiter in the second.

The third repetition spans both functions. charFormat() tests s.backColor.isValid() before it calls setBackground(), and blockFormat() does the same with s.background. The rule is the same in both: an invalid colour means "none", so the format must not get a background at all. Nothing states that reason next to either check, so someone could drop one of them as redundant. setBackground() belongs to QTextFormat, the base of both format classes, so one small function that takes a QTextFormat reference can serve both.

For alignment I want a function that maps the sheet's Alignment to Qt::Alignment and returns directly from each case. blockFormat() then makes one setAlignment() call, which sits beside the margin calls and reads like them. The comment about AlignAbsolute explains a choice in the mapping, so it moves along with the Left case. Both new functions go into an unnamed namespace, because they are details of how formats are built and nothing outside needs them.

I considered a lookup table indexed by the enum's number, since the values run from 0 to 3. It would be shorter, but it would depend on the order of the enumerators and would need a bounds check for odd values. The switch names each case, and it lets the compiler warn when a new enumerator is not handled. That is worth a few extra lines.

The tabs need slightly different treatment. A function that returns a finished tab would need a result for a TabAlign value outside the enum, whereas the present switch appends nothing in that case. Returning a left tab there would introduce a stop that does not exist today. I therefore keep the switch where it is and put the construction and the append into a local lambda that captures the list and the position. Each case passes only its tab type, plus the delimiter in the Decimal case, and an unknown value still appends nothing.

The lambda's delimiter parameter defaults to QChar(), which is also the default of the QTextOption::Tab constructor. Left, centre and right tabs therefore keep an empty delimiter, and only the decimal case passes the full stop. I do not want to pass the full stop for all kinds, even though it probably only matters for DelimiterTab. The delimiter is part of the tab's value, so tabs that compare equal today could stop doing so.

Take a style with a left indent of 48, a first indent of -24, and a decimal tab at 96. At present, the position becomes 96 - 48 + 24, which is 72, and the Decimal case appends a DelimiterTab at 72 with a full stop as its delimiter. With the lambda, the position is computed by the same expression, and the call passes DelimiterTab and the full stop, so the appended tab is identical. If the stop is a Bar instead, both forms append a LeftTab at 72 with no delimiter.

For alignment, take Alignment::Right. Today its case sets Qt::AlignRight | Qt::AlignAbsolute on the format. Afterwards the mapping returns that same combination and the single call sets it. Center and Justify still give AlignHCenter and AlignJustify without the absolute flag. An existing export test compares a block's horizontal alignment with Qt::AlignJustify, and that comparison should hold unchanged.

There is one corner where the stored data differs slightly. If an Alignment holds a number outside the four enumerators, today no case matches and the property is never set. The mapping has to return something after its switch, so I return an empty Qt::Alignment, which stores 0. QTextBlockFormat::alignment() reports left both for an absent property and for 0, so the paragraph is laid out the same way. Only code that asks whether the property exists could tell the difference, and I consider that acceptable for a value that is not a valid alignment.

Callers need no change. The body document code and the rich editor call charFormat() and blockFormat() with a sheet and a number, and both signatures stay as they are. The margins and the text indent are also set exactly as before. The order in which properties are set stays the same too, although each property has its own key, so the order would not affect the result.

A test should pin down the results rather than the helpers. It should build one paragraph style per alignment and compare the full flags, including AlignAbsolute for left and right. It should also build one style with a tab of each kind and compare position, type and delimiter. For backgrounds, it should check in both functions that an invalid colour leaves the BackgroundBrush property unset and that a valid one sets it. All of these checks describe present behaviour, so they would pass before the refactoring as well as after it.

@@ -11,6 +11,35 @@
 
 namespace StyleFormats {
 
+namespace {
+
+// An invalid colour means "none" in a style: the format then gets no background property at all,
+// rather than a brush made from the invalid colour.
+void applyBackground(QTextFormat& f, const QColor& color)
+{
+    if (color.isValid())
+        f.setBackground(color);
+}
+
+Qt::Alignment qtAlignment(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        // AlignAbsolute keeps left on the left in right-to-left text, where Qt would otherwise
+        // mirror it.
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case Alignment::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case Alignment::Center:
+        return Qt::AlignHCenter;
+    case Alignment::Justify:
+        return Qt::AlignJustify;
+    }
+    return Qt::Alignment(); // not a known alignment; Qt reads 0 as left, like an unset one
+}
+
+} // namespace
+
 QTextCharFormat charFormat(const StyleSheet& sheet, int textStyle)
 {
     const TextStyle& s = sheet.textStyle(textStyle);
@@ -22,8 +51,7 @@
     f.setFontUnderline(s.underline);
     f.setFontStrikeOut(s.strikeOut);
     f.setForeground(s.color);
-    if (s.backColor.isValid())
-        f.setBackground(s.backColor);
+    applyBackground(f, s.backColor);
     // Stores the number that is really shown: the sheet answers style 0 for a number out of range,
     // so with six styles a request for 9 is drawn and stored as 0.
     f.setProperty(TextStyleNumber, sheet.hasTextStyle(textStyle) ? textStyle : 0);
@@ -34,27 +62,11 @@
 {
     const ParaStyle& s = sheet.paraStyle(paraStyle);
     QTextBlockFormat f;
-    switch (s.alignment) {
-    case Alignment::Left:
-        // AlignAbsolute keeps left on the left in right-to-left text, where Qt would otherwise
-        // mirror it.
-        f.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-        break;
-    case Alignment::Right:
-        f.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-        break;
-    case Alignment::Center:
-        f.setAlignment(Qt::AlignHCenter);
-        break;
-    case Alignment::Justify:
-        f.setAlignment(Qt::AlignJustify);
-        break;
-    }
+    f.setAlignment(qtAlignment(s.alignment));
     f.setLeftMargin(s.leftIndent);
     f.setRightMargin(s.rightIndent);
     f.setTextIndent(s.firstIndent);
-    if (s.background.isValid())
-        f.setBackground(s.background);
+    applyBackground(f, s.background);
     QList<QTextOption::Tab> tabs;
     for (const TabStop& t : s.tabs) {
         // Styles measure tabs from the text area's left edge, Qt from where the line starts; the
@@ -62,19 +74,22 @@
         const qreal at = t.position - s.leftIndent - s.firstIndent;
         // With a tab at 96, a left indent of 48 and a first indent of -24, the first line starts
         // at 24 and the tab lies 72 further on.
+        const auto addTab = [&tabs, at](QTextOption::TabType type, QChar delimiter = QChar()) {
+            tabs.append(QTextOption::Tab(at, type, delimiter));
+        };
         switch (t.align) {
         case TabAlign::Left:
         case TabAlign::Bar: // Qt has no bar tab; it stops like a left tab
-            tabs.append(QTextOption::Tab(at, QTextOption::LeftTab));
+            addTab(QTextOption::LeftTab);
             break;
         case TabAlign::Center:
-            tabs.append(QTextOption::Tab(at, QTextOption::CenterTab));
+            addTab(QTextOption::CenterTab);
             break;
         case TabAlign::Right:
-            tabs.append(QTextOption::Tab(at, QTextOption::RightTab));
+            addTab(QTextOption::RightTab);
             break;
         case TabAlign::Decimal:
-            tabs.append(QTextOption::Tab(at, QTextOption::DelimiterTab, QLatin1Char('.')));
+            addTab(QTextOption::DelimiterTab, QLatin1Char('.'));
             break;
         }
     }
